When both sides have local contacts, the unit cell size is the common multiple of half the front and half the rear length, each taken in whole micrometres. A half that is not whole is changed silently, so the cell can fit a different pitch or spacing than the one entered. Also, an unusually large multiple gives a warning for contact pitches but none for contact spacings. Users should be warned in both situations, with the setting, the entered half and the half used named when one is changed. Computed sizes, existing errors and the existing pitch warning must stay as they are.

CommonMultipleOfHalves takes the front and rear lengths named by a HalfLengthPair, turns each half into a whole number of micrometres through HalfInWholeMicrometres, and returns the smallest length in which both halves repeat. There are two such pairs: kHalfPitches, whose halves are rounded, and kHalfSpacings, whose halves are truncated. The function reports errors for halves below 1 um and for a multiple beyond the 32-bit range. It says nothing in any other case.

The first gap is in the conversion to whole micrometres. HalfInWholeMicrometres returns only the whole number, so by the time the multiple is computed, nothing records that the half was different before. A user who enters a pitch of 1001 um gets a cell built from 501 um instead of 500.5 um, and no message mentions it. The domain then fits a pitch of 1002 um, which is not what was entered.

The second gap is the warning about a large domain. It sits in UnitCellWidth and compares the width with ten times 'FrontContactPitch' and ten times 'RearContactPitch'. The spacings go through the same CommonMultipleOfHalves, but the function itself adds only errors, so a large multiple of spacings passes without comment from it. The cause is the placement: the check belongs to one caller of the computation rather than to the computation.

Two pitches show how the gaps interact. With 1001 um in front and 1000 um at the rear, the halves become 501 and 500, which have no common divisor above 1, so the width is 250500 um, or 25.05 cm. Today the user sees only the warning about a large common multiplier. After the change, a first warning also says that half the 'FrontContactPitch' is 500.5 um, that 501 um is used, and that this fits a pitch of 1002 um. That tells the user which value to adjust.

For spacings, take 1010 um and 1000 um. The halves are 505 and 500, their greatest common divisor is 5, and the multiple is 50500 um. That exceeds ten times either spacing, 10100 um and 10000 um, yet no warning comes out of the present computation. With the new code the same input gives a warning that the common multiplier of the contact spacings is large. The returned length is still 50500 um.

I considered removing the rounding altogether and computing the multiple on a finer grid, for example in tenths of a micrometre. Two equal pitches of 1001 um would then give 500.5 um instead of 501 um. That changes the domain for inputs that already run, and a finer grid also makes large multiples more likely for slightly different pitches. Saved settings would give other results, so I prefer to keep the numbers and make the adjustment known.

Turning a non-whole half into an error is the other option, but it would reject settings that are accepted now. The cell is still usable, only slightly different from what was entered, which is what a warning is for. Callers stop at an error, whereas the pitch code already uses AddWarning for a size that is valid but expensive.

To report the change I need both values, so the helper returns a small HalfLength with the exact and the whole half. The exact half keeps the existing rounding to 1e-6 um, and this matters for the comparison. Without it, a conversion from centimetres could leave 500 um as 499.9999..., and the user would be warned about a pitch that is in fact whole. After that rounding, whole and exact are equal for any length whose half is a whole number of micrometres, so a direct comparison is safe.

The warning names the setting by its key, because front and rear are adjusted independently and each needs its own message. The pair also has to say which size is affected, so it gains a text for the unit cell width or the unit cell height. The length that does fit is twice the whole half, and giving it lets the user either accept the result or enter a better value.

The numbers in the message need some care. std::to_string would always print six decimals, giving 501.000000, which is hard to read. A string stream with the precision set to the digits a double can hold prints 501 and 500.5, and still shows 333.333333 when the user enters a length with that half. This needs the sstream header.

The large-domain check moves into the shared computation, with its text stored in each pair. The pitch text stays word for word, and the comparison stays in centimetres against ten times each length with the same strict greater-than, so the pitch warning appears for exactly the same inputs. UnitCellWidth then only writes the width. The spacing text follows the pitch text so that the two read alike.

The errors keep their order and come first. When a half is below 1 um or the multiple is too large, the function returns false before any warning, since there is no cell to describe. One edge case benefits from this order: a pitch of 1 um has a half of 0.5 um, which rounds to 1 and passes the lower bound. It still passes, but the user now learns that the cell fits a pitch of 2 um. A spacing of 1 um truncates to 0 and gives the existing error alone.

When both checks apply, the changed halves are reported before the large multiple, because the rounding is often the reason for it. AddWarning skips identical texts, but the front and rear messages differ by their key, so two changed halves give two warnings. TranslateUnitCellDomain is called by the translation and keeps its signature, so nothing else has to change. Callers should notice only the additional warnings, which probably reach the user the same way as the pitch warning does.

Tests should pin the 1001 um and 1000 um pitches with a width of 25.05 cm and both warnings in order. They should also cover the same values as spacings, where truncation gives 500 um, one warning about the changed half and none about size. Spacings of 1010 um and 1000 um should give only the size warning. Whole halves with a small multiple, such as 1000 um and 2000 um, should give no warning at all, which guards against false reports from the unit conversion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "syntax/ContactCellSteps.h"
@@ -14,59 +15,107 @@
 
 constexpr double kMicrometresPerCm = 10000.0;
 
+// A common multiple above this many lengths of a side is reported as a large domain.
+constexpr double kManyLengths = 10.0;
+
 // A pair of lengths, one per side, whose halves the unit cell repeats in common, with the
-// messages for halves that are too small or a multiple that is too large.
+// name of the cell size they set, the warning for a large multiple, and the errors for halves
+// that are too small or a multiple that is too large.
 struct HalfLengthPair {
   const char* frontKey;
   const char* rearKey;
   bool rounded;  // halves of pitches are rounded to whole micrometres, halves of spacings truncated
+  const char* cellSize;
+  const char* largeDomain;
   const char* tooSmall;
   const char* tooLarge;
 };
 
 const HalfLengthPair kHalfPitches = {
     "FrontContactPitch", "RearContactPitch", true,
+    "the unit cell width",
+    "large common multiplier of front and rear contact pitch results in a large domain size "
+    "and mesh",
     "for local contacts on both sides, 'FrontContactPitch' and 'RearContactPitch' must be at least 2 um",
     "the common multiple of half the 'FrontContactPitch' and half the 'RearContactPitch' is too large: adjust "
     "the contact pitches"};
 
 const HalfLengthPair kHalfSpacings = {
     "FrontContactSpacing", "RearContactSpacing", false,
+    "the unit cell height",
+    "large common multiplier of front and rear contact spacing results in a large domain size "
+    "and mesh",
     "for 'dash' or 'dot' contacts on both sides, 'FrontContactSpacing' and 'RearContactSpacing' must be at least "
     "2 um",
     "the common multiple of half the 'FrontContactSpacing' and half the 'RearContactSpacing' is too large: adjust "
     "the contact spacings"};
 
-// Half the length in micrometres, first rounded to 1e-6 um so that the conversion from the
-// micrometres the user wrote cannot move an exact half (1001 um gives 500.5, not 500.4999...),
-// then rounded (halves away from zero) or truncated to a whole number.
-double HalfInWholeMicrometres(double lengthCm, bool rounded) {
-  const double half = std::round(lengthCm * kMicrometresPerCm * 0.5 * 1e6) / 1e6;
-  return rounded ? std::round(half) : std::trunc(half);
+// Half of a length in micrometres: as the user wrote it, and as the whole number that the
+// common multiple is computed with.
+struct HalfLength {
+  double exact;
+  double whole;
+};
+
+// The exact half is rounded to 1e-6 um so that the conversion from the micrometres the user
+// wrote cannot move it (1001 um gives 500.5, not 500.4999...); the whole half is the exact one
+// rounded (halves away from zero) or truncated.
+HalfLength HalfInMicrometres(double lengthCm, bool rounded) {
+  const double exact = std::round(lengthCm * kMicrometresPerCm * 0.5 * 1e6) / 1e6;
+  return {exact, rounded ? std::round(exact) : std::trunc(exact)};
+}
+
+// The number without trailing zeros, and its unit: "500.5 um", "501 um".
+std::string MicrometresText(double micrometres) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << micrometres << " um";
+  return text.str();
+}
+
+// Warns when a half had to change to become whole: the cell then fits a length of twice the
+// whole half instead of the length the user wrote.
+void WarnOfChangedHalf(ContactCellTranslation& t, const HalfLengthPair& pair, const std::string& key,
+                       const HalfLength& half) {
+  if (half.whole == half.exact) return;
+  t.messages.AddWarning("half the '" + key + "' is " + MicrometresText(half.exact) +
+                        ", not a whole number of micrometres: " + pair.cellSize + " is computed with " +
+                        MicrometresText(half.whole) + ", which fits a '" + key + "' of " +
+                        MicrometresText(2 * half.whole));
+}
+
+// Warns when the multiple spans many lengths of a side: the cell is valid, but its mesh is large.
+void WarnOfLargeMultiple(ContactCellTranslation& t, const HalfLengthPair& pair, double multipleCm) {
+  if (multipleCm > kManyLengths * t.Number(pair.frontKey) || multipleCm > kManyLengths * t.Number(pair.rearKey))
+    t.messages.AddWarning(pair.largeDomain);
 }
 
 // The smallest length in cm that both halves repeat in, computed as a / gcd(a, b) * b in
-// 64-bit whole micrometres. False after an error.
+// 64-bit whole micrometres, with warnings for changed halves and a large multiple. False after
+// an error, which comes without these warnings.
 bool CommonMultipleOfHalves(ContactCellTranslation& t, const HalfLengthPair& pair, double& multipleCm) {
   constexpr double kLargest = std::numeric_limits<int32_t>::max();
-  const double front = HalfInWholeMicrometres(t.Number(pair.frontKey), pair.rounded);
-  const double rear = HalfInWholeMicrometres(t.Number(pair.rearKey), pair.rounded);
-  if (front < 1.0 || rear < 1.0) {
+  const HalfLength front = HalfInMicrometres(t.Number(pair.frontKey), pair.rounded);
+  const HalfLength rear = HalfInMicrometres(t.Number(pair.rearKey), pair.rounded);
+  if (front.whole < 1.0 || rear.whole < 1.0) {
     t.messages.AddError(pair.tooSmall);
     return false;
   }
-  if (front > kLargest || rear > kLargest) {
+  if (front.whole > kLargest || rear.whole > kLargest) {
     t.messages.AddError(pair.tooLarge);
     return false;
   }
-  const auto a = static_cast<int64_t>(front);
-  const auto b = static_cast<int64_t>(rear);
+  const auto a = static_cast<int64_t>(front.whole);
+  const auto b = static_cast<int64_t>(rear.whole);
   const int64_t multiple = a / std::gcd(a, b) * b;
   if (multiple > std::numeric_limits<int32_t>::max()) {
     t.messages.AddError(pair.tooLarge);
     return false;
   }
   multipleCm = static_cast<double>(multiple) / kMicrometresPerCm;
+  WarnOfChangedHalf(t, pair, pair.frontKey, front);
+  WarnOfChangedHalf(t, pair, pair.rearKey, rear);
+  WarnOfLargeMultiple(t, pair, multipleCm);
   return true;
 }
 
@@ -89,10 +138,6 @@
   double width = 0.0;
   if (!CommonMultipleOfHalves(t, kHalfPitches, width)) return;
   t.PutNumber("Domain.Wx", width);
-  if (width > 10 * t.Number("FrontContactPitch") || width > 10 * t.Number("RearContactPitch"))
-    t.messages.AddWarning(
-        "large common multiplier of front and rear contact pitch results in a large domain size "
-        "and mesh");
 }
 
 // Two opposite edges are symmetric when their edge skins are equal and both full skins have
